The tray tests do not wait for what a click on the icon leads to. They run the message loop for zero milliseconds and then read the window, although a command chosen in the tray menu is posted only after the menu closes. A click that finds no icon does not stop the test either, so follow-on failures bury the cause. The clicks on the program's icon should wait, within a time limit, for their expected outcome. A test should end at the first click that misses the icon or has no such outcome, and say which. The existing checks stay.

ClickIcon does two things today: it asserts that m_tray->Click accepted the mouse message, and it calls Wait with zero milliseconds. Its comment promises that the window handles what follows from the click. Neither statement is strong enough for that promise, and the tests that call it read the window's state immediately afterwards.

The first weakness is the wait. CFakeTrayHost::Click only posts the callback message, and TrackPopupMenu posts the chosen command to the owner once the menu has closed. Choosing Open or Exit therefore takes two messages in sequence, the second queued while the first is handled. Wait is documented as running the message loop for the given time, and a time of zero says nothing about how many rounds of posted messages that covers. The tests probably get by because the toolkit's loop drains the queue in one go, but that is a property of the realisation, and these tests are meant to run on every realisation of the framework.

The second weakness is the ASSERT_TRUE inside a void helper. In GoogleTest a fatal failure returns only from the function it stands in. If the icon is missing, ClickIcon returns early and the test body carries on as though the click had happened. It then checks visibility, focus or stored settings for a click that never reached the window.

Take the Open case with the window hidden. Suppose one run of the loop handles the callback but not the command posted from the menu. Under the present lines Visible() is false at that moment and the test fails, although the program would show the window one message later. With a wait on Visible(), the loop keeps running until the command is handled, and the focus check that follows sees the final state. Now suppose Click returns FALSE because no icon is shown. At present the Open test records that failure, then a second one for Visible(), and goes on into the loop over the left-button messages. Afterwards it stops at the first click with a message saying that the icon is not shown.

I let ClickIcon take the expected outcome as a condition and return a testing::AssertionResult, which each caller puts in ASSERT_TRUE. WaitFor already runs the loop until a condition holds and reports when it does not in time, so no new waiting code is needed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the zero wait in place. A longer fixed Wait would slow every passing run and still be a guess. The condition returns as soon as it is met, so only a broken outcome costs the full timeout, which is ten seconds by default.

The conditions must be false before the click, otherwise the wait could end before anything is handled. For Open and for the left-button messages, the window has just been hidden, so Visible() works. For the menu test the recorder is fresh, so a non-empty Menus() works. For Exit I wait for both a null m_pMainWnd and an empty icon list. The icon must have been there for the click to be accepted, so that half cannot hold too early, and the null pointer covers the window's own end.

The dismissed menu needs one more step. Its condition holds as soon as the menu is recorded, while the test also claims that dismissing it changes nothing. A command posted by mistake could still be in the queue at that point, so I keep a zero-length Wait there, after the condition. It cannot prove an absence, but it gives such a command the same chance to be handled as it has today.

All the present expectations stay after the clicks, including the ones that repeat a condition, because they state what each test is about. The helper's two failure messages separate a click that found no icon from one whose outcome did not come in time. Since the helper now names std::function itself, the file should include functional directly. Nothing in the program changes, and a click that works today meets its condition in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <vector>
 
@@ -20,11 +21,20 @@
 
 class WindowTrayTest : public ZentrikWindowTest {
  protected:
-  // The user does `mouseMessage` over the program's icon, and the window
-  // handles what follows from it.
-  void ClickIcon(UINT mouseMessage) {
-    ASSERT_TRUE(m_tray->Click(IDR_MAINFRAME, mouseMessage));
-    Wait(std::chrono::milliseconds{0});
+  // The user does `mouseMessage` over the program's icon, and the message
+  // loop runs until `done` holds: the outcome the test expects, which must
+  // not hold before the click. What follows from a click can take several
+  // messages, as a menu posts its chosen command only once it has closed.
+  // Fails when the icon is not shown or the outcome does not come in time;
+  // for use in ASSERT_TRUE, so that the test ends there.
+  [[nodiscard]] ::testing::AssertionResult ClickIcon(UINT mouseMessage, const std::function<bool()>& done) {
+    if (!m_tray->Click(IDR_MAINFRAME, mouseMessage)) {
+      return ::testing::AssertionFailure() << "the program's icon is not shown";
+    }
+    if (!WaitFor(done)) {
+      return ::testing::AssertionFailure() << "the click's expected outcome did not come in time";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -35,7 +45,7 @@
   ASSERT_TRUE(WaitUntilActive(Dialog()));
   Control(Dialog(), IDC_EVERY).SetFocus();
   Dialog().ShowWindow(SW_HIDE);
-  ClickIcon(WM_RBUTTONDOWN);
+  ASSERT_TRUE(ClickIcon(WM_RBUTTONDOWN, [this] { return Visible(); }));
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(HasFocus(IDC_EVERY)) << "Open leaves the focus where it was";
 
@@ -43,7 +53,7 @@
     SCOPED_TRACE(click);
     Control(Dialog(), IDC_EVERY).SetFocus();
     Dialog().ShowWindow(SW_HIDE);
-    ClickIcon(click);
+    ASSERT_TRUE(ClickIcon(click, [this] { return Visible(); }));
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(WaitUntilActive(Dialog()));
     EXPECT_TRUE(HasFocus(IDC_HIDE));
@@ -53,7 +63,9 @@
 TEST_F(WindowTrayTest, TheRightButtonsPressShowsTheMenuWithOpenAsItsDefault) {
   CPopupMenuRecorder menus;
   Start(SW_HIDE);
-  ClickIcon(WM_RBUTTONDOWN);
+  ASSERT_TRUE(ClickIcon(WM_RBUTTONDOWN, [&menus] { return !menus.Menus().empty(); }));
+  // A command posted although the menu was dismissed would come only now.
+  Wait(std::chrono::milliseconds{0});
   ASSERT_EQ(menus.Menus().size(), 1U);
   const CPopupMenuRecorder::Shown& menu = menus.Menus().front();
   EXPECT_EQ(menu.items, (std::vector<CPopupMenuRecorder::Item>{
@@ -90,7 +102,9 @@
 TEST_F(WindowTrayTest, ExitInTheMenuEndsTheProgramWhileTheWindowIsHidden) {
   CPopupMenuRecorder menus(ID_TRAY_EXIT);
   Start(SW_HIDE);
-  ClickIcon(WM_RBUTTONDOWN);
+  ASSERT_TRUE(ClickIcon(WM_RBUTTONDOWN, [this] {
+    return m_app.m_pMainWnd == nullptr && m_tray->Icons().empty();
+  }));
   EXPECT_EQ(m_app.m_pMainWnd, nullptr) << "the window is gone";
   EXPECT_TRUE(m_tray->Icons().empty());
   EXPECT_EQ(Stored("nEvery"), "10") << "the settings were saved";
